The token fuzz target verifies every signed token at one fixed moment, so it never checks that the answer changes with time. When a token's claims are accepted and carry an expiry or a not-before time, the run should also confirm that the token is refused just outside those limits and still accepted shortly before expiry. A mistake in reading or comparing these times would otherwise go unnoticed.

The target signs the header and payload, calls VerifyToken at kNow, and keeps the claims if they are accepted. The other VerifyToken calls around it also pass kNow. The declared contract of VerifyToken is that a token is accepted only when it is neither expired nor not yet valid at the given time, and the claims it returns hold ExpiresAt and NotBefore. A verifier that reported an expiry in the claims but ignored it in its decision would satisfy the checks in this part of the target.

The simplest stronger check would compare the returned ExpiresAt and NotBefore with kNow. That still exercises only one moment, and it tests the returned fields rather than the decision. VerifyToken takes the time as a parameter, so I prefer to present the same token again at moments derived from its own claims. This needs the signed token in a variable, because today it exists only as an argument. A small helper, CheckTimeWindow, keeps these calls out of the main flow, and it runs only after the claims have been accepted.

Take a payload whose exp is kNow plus 3600 seconds and which has no nbf. At present this token is verified under kSecret at kNow, and its expiry is never reached. With the helper it is also verified at kNow plus 3601, where it must be refused, and at kNow plus 3599, where it must be accepted. For a payload whose nbf is kNow minus 10 and which has no exp, the new call is made at kNow minus 11 and must be refused.

I stay one second away from each limit on purpose. The claims hold whole seconds, while the JSON number may carry a fraction, so the outcome exactly at the limit could depend on how that fraction is handled. One second on either side avoids that question. The acceptance check before expiry needs a condition as well: if that moment falls before kNow, the token might not be valid yet, so the check is made only when the moment is at or after kNow. From kNow up to that moment a not-before time that has already passed cannot become a problem again. Without the acceptance check, a verifier that refused everything except at kNow would pass.

Time counts nanoseconds in a signed 64-bit integer, so adding a second to an extreme value could overflow inside the target itself. I therefore skip an expiry at or beyond 9,000,000,000 seconds after the epoch and a not-before time at or beyond the same distance before it. That bound is inside the roughly 9.22 billion seconds the type can hold. Claims without either time cause no extra calls. Useful corpus inputs would be one with only exp, one with only nbf, one with both, and one with a fractional exp. The opening comment lists the properties, so it has to state the new one too.

@@ -5,7 +5,9 @@
 // reading of headers and claims is reached past the signature check.
 // Properties: nothing crashes; claims that verified, written out and signed
 // again, verify to claims that are written out the same way; a token signed
-// under another secret never verifies.
+// under another secret never verifies; a token that verified is refused a
+// second after its expiry and a second before its not-before time, and still
+// verifies a second before its expiry (if that is not before kNow).
 #include <optional>
 #include <string>
 
@@ -33,6 +35,27 @@
   return input + "." + util::Base64UrlEncode(*mac);
 }
 
+// Limits beyond these are not stepped over: a second more or less must stay
+// within the range of util::Time.
+const util::Time kEarliestLimit = util::Time::FromUnixSeconds(-9'000'000'000);
+const util::Time kLatestLimit = util::Time::FromUnixSeconds(9'000'000'000);
+
+// Verifies a token that was accepted at kNow, with these claims, around the
+// limits they set. The steps are a whole second, so that a fraction in the
+// JSON number does not matter.
+void CheckTimeWindow(std::string_view token, const middleware::Claims& claims) {
+  if (claims.ExpiresAt && *claims.ExpiresAt < kLatestLimit) {
+    const util::Time before = claims.ExpiresAt->AddSeconds(-1);
+    const util::Time after = claims.ExpiresAt->AddSeconds(1);
+    if (before >= kNow) FUZZ_CHECK(middleware::VerifyToken(token, kSecret, before).has_value());
+    FUZZ_CHECK(!middleware::VerifyToken(token, kSecret, after));
+  }
+  if (claims.NotBefore && *claims.NotBefore > kEarliestLimit) {
+    const util::Time before = claims.NotBefore->AddSeconds(-1);
+    FUZZ_CHECK(!middleware::VerifyToken(token, kSecret, before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -44,10 +67,11 @@
 
   const auto [header, payload] = fuzz::SplitFirstLine(text);
   const std::string alg = AlgorithmNamedIn(header);
-  const std::optional<middleware::Claims> claims =
-      middleware::VerifyToken(Sign(alg, kSecret, header, payload), kSecret, kNow);
+  const std::string token = Sign(alg, kSecret, header, payload);
+  const std::optional<middleware::Claims> claims = middleware::VerifyToken(token, kSecret, kNow);
   FUZZ_CHECK(!middleware::VerifyToken(Sign(alg, "another secret", header, payload), kSecret, kNow));
   if (!claims) return 0;
+  CheckTimeWindow(token, *claims);
 
   const std::string written = middleware::EncodeClaims(*claims);
   const std::optional<middleware::Claims> again =
